When a TCustomPanel's caption is wider than the area inside its frames, it is simply cut at the edge. A centred caption loses both ends, and the user cannot tell that anything is missing. Please make a caption that does not fit show an ellipsis where text has been left out. Left-aligned and centred captions should keep their beginning, and right-aligned ones their end. Captions that fit must look as they do today. On a panel too narrow for even one character beside the ellipsis, plain clipping as now is fine.

Paint hands the complete caption to drawText, in a QRect as wide as rect, with the flags for a single line, expanded tabs and the alignment. A clip rectangle of the same width is set just before that call. Nothing compares the width of the text with rect.Width(), so a caption that is too long is handled by the clip alone. The clip protects the bevels, but it gives the user no sign that text is missing.

What gets lost depends on the alignment. With Qt::AlignLeft the overflow is on the right, so the beginning stays readable. With Qt::AlignRight the text ends at the right edge and the overflow is on the left, so the end stays readable. With Qt::AlignHCenter the overflow is split between the two sides and both ends disappear. The centred case is the worst, because the fragment in the middle can look like a complete but odd caption.

An example makes this concrete. Assume a font in which each character, the ellipsis included, is 6 pixels wide, a rect.Width() of 183 and a centred caption of 40 characters. The text is 240 pixels wide, so 57 pixels do not fit, and roughly 28 of them are cut on each side. That is more than four characters at each end, and the cut usually goes through the middle of a glyph.

I want the caption shortened before it is drawn, with an ellipsis in place of what is dropped. For left-aligned and centred captions I keep the beginning, which is normally what identifies a panel. For right-aligned captions I keep the end, because that is the part that is visible now. Somebody who aligns a caption to the right probably cares about its last characters, for instance a number, and it would be a step backwards to hide those in favour of the beginning.

The obvious tool is QFontMetrics::elidedText, which has modes for both directions. I decide against it because of the flags used here. The caption is drawn with Qt::TextExpandTabs, and elidedText takes no account of that flag, so its idea of the width of a tab need not agree with that of drawText. A caption with a tab could then be judged to fit and still be clipped. QFontMetrics::size accepts the same text flags as drawText, so I measure with it and choose the cut myself.

For the same reason, the single-line and tab flags belong in one constant that both the measurement and Paint use. If somebody later changes how the caption is laid out, the two cannot drift apart. I leave the alignment flags out of the measurement, since they only move the text and do not affect how wide it is.

The caption must not be cut in the middle of a character. A QString is a sequence of UTF-16 units, and a visible character can take several of them, as with a surrogate pair or a letter followed by a combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe. I collect them from 0 up to the length of the text, so that keeping a number of characters from the start or from the end is just an index into that list.

To find the longest version that fits, I use a binary search over the number of characters kept. Trying one character less each time would mean one text layout per dropped character, and this happens on every paint. In the example the search tries 20, 30, 25, 27, 28 and 29 characters. With 30 kept, the text and its ellipsis need 186 pixels, which is too wide. With 29 kept they need 180, which fits in 183. The panel therefore shows the first 29 characters and the ellipsis, centred in the 3 pixels left over.

The search relies on the width growing with the number of characters, and kerning or shaping can disturb that by a pixel here and there. This does no harm to the result, because a shortened text is only accepted after it has itself been measured as fitting. In the worst case the caption is a character shorter than it could have been, but it never runs over the edge because of a wrong assumption.

A very narrow panel needs a decision. If rect.Width() is 10 in the same font, one character and the ellipsis need 12 pixels, so no shortened version fits. I could draw the ellipsis by itself, but that would replace a partly readable letter with something that says nothing. Returning the caption unchanged leaves such panels as they are now, with the clip doing its work. This also covers a caption of a single character that is slightly too wide, since there is nothing to shorten in it.

A caption that fits takes the early return after one measurement and reaches drawText with the same text, rectangle and flags as before, so its appearance does not change. The measured width is rounded up to whole pixels, so a caption that exceeds the area by a fraction of a pixel counts as too wide and is shortened. I prefer that to a last letter with its edge shaved off.

The ellipsis itself is normally the single character U+2026. The fonts used here are substitutes picked from what is installed, so I ask the metrics whether the font has that character and fall back to three full stops when it does not. Because the search measures the complete candidate, including whichever form is used, the wider fallback is accounted for without any special handling.

The clip has to stay, and so does lifting it again after drawText. It is still needed for captions that cannot be shortened enough, and it catches glyphs that lean slightly beyond their advance. Its comment, however, currently presents it as the thing that deals with long captions, which will no longer be the usual case, so I reword it. Caption() keeps returning the full text, because only the string given to drawText is shortened. TCaptionPanel and the navigator derive from this class, and they are affected only where their painting goes through this Paint, which still has to be checked.

A test should render panels into an image and compare them. A caption that fits should give the same pixels as a direct drawText of the full string, for each of the three alignments. A long centred or left-aligned caption should match the drawing of its beginning plus the ellipsis, and a long right-aligned one the ellipsis plus its end. Further cases worth pinning down are a caption with a tab, one with a combining accent near the cut, and a panel too narrow for one character and the ellipsis, which should look exactly like the clipped full text.

@@ -4,6 +4,9 @@
  * rect is narrowed by the border and both bevels so that children are placed inside the frames.
  * adjustSize is reached from SetAutoSize, changed and childrenChanged, and guards itself with
  * FAdjustingSize against the resize it causes.
+ *
+ * A caption wider than the area inside the frames is shortened when it is painted and shows an
+ * ellipsis where text was left out. Only the painted text is shortened, Caption() stays whole.
  */
 #include "platform/widgets/TCustomPanel.h"
 
@@ -11,16 +14,73 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The caption is one line with its tabs expanded. Measuring and drawing share these flags, so that
+// both lay the text out the same way.
+const int captionFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
 
 // Raised and bvSpace both give a light top and dark bottom; only bvLowered swaps them.
 void bevelColors(TBevelCut bevel, TColor& top, TColor& bottom) {
     top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
     bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+int captionWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(captionFlags, text).width();
+}
+
+// The positions at which text may be cut, from 0 to its length. They lie between whole visible
+// characters, so that neither a surrogate pair nor a letter and its accent is torn apart.
+std::vector<qsizetype> captionCuts(const QString& text) {
+    std::vector<qsizetype> cuts;
+    cuts.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The first kept characters of text and the ellipsis, or with keepEnd the ellipsis and the last
+// kept characters.
+QString shortenCaption(const QString& text, const std::vector<qsizetype>& cuts, std::size_t kept,
+                       const QString& ellipsis, bool keepEnd) {
+    if (keepEnd) return ellipsis + text.mid(cuts[cuts.size() - 1 - kept]);
+    return text.left(cuts[kept]) + ellipsis;
+}
+
+// What to draw of text in width pixels: all of it when it fits, else as many characters as fit
+// beside an ellipsis. When not even one does, text comes back whole and is left to the clip.
+QString fitCaption(const QFontMetrics& metrics, const QString& text, int width, bool keepEnd) {
+    if (captionWidth(metrics, text) <= width) return text;
+    const QChar dots(0x2026);
+    const QString ellipsis = metrics.inFont(dots) ? QString(dots) : QStringLiteral("...");
+    const std::vector<qsizetype> cuts = captionCuts(text);
+
+    // Halves the range between a count known to fit and one known to be too many. Only a text
+    // that was measured as fitting is ever taken.
+    QString shown = text;
+    std::size_t fits = 0;
+    std::size_t tooMany = cuts.size() - 1;
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        const QString candidate = shortenCaption(text, cuts, kept, ellipsis, keepEnd);
+        if (captionWidth(metrics, candidate) <= width) {
+            fits = kept;
+            shown = candidate;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -143,14 +203,17 @@
     int height = metrics.height();
     // E.g. rect from 2 to 39 with a 16-pixel line gives (41 − 16) / 2 = 12.
     int textTop = (rect.Bottom + rect.Top - height) / 2;
-    int flags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::AlignVCenter;
+    int flags = captionFlags | Qt::AlignVCenter;
     flags |= FAlignment == taLeftJustify    ? Qt::AlignLeft
              : FAlignment == taRightJustify ? Qt::AlignRight
                                             : Qt::AlignHCenter;
-    // The clip keeps a long caption off the bevels; it is lifted again afterwards so later
-    // painting on this painter is not cut.
+    // A caption that is too long keeps its beginning, a right-aligned one its end.
+    const QString shown = fitCaption(metrics, QString::fromStdString(caption), rect.Width(),
+                                     FAlignment == taRightJustify);
+    // The clip keeps off the bevels what still overhangs: a caption on a panel too narrow to
+    // shorten it for, or a slanted glyph. It is lifted again afterwards so later painting on this
+    // painter is not cut.
     canvas.setClipRect(rect.Left, rect.Top, rect.Width(), rect.Height());
-    canvas.drawText(QRect(rect.Left, textTop, rect.Width(), height), flags,
-                    QString::fromStdString(caption));
+    canvas.drawText(QRect(rect.Left, textTop, rect.Width(), height), flags, shown);
     canvas.setClipping(false);
 }
